The colours, widths, font sizes and other style values of the built-in map themes are fixed when the program is built, so trying another shade or line width means a rebuild. Let a user point the environment variable MAP_THEME_OVERRIDES at a JSON file that maps theme name, then element key such as "segment.20", then property to a value, and have those values win over the built-in ones at startup. Unknown properties and unusable values should be skipped with a warning, as should a file that cannot be read. Without the variable, the themes stay as they are.

The `ThemeManager` constructor gets its style values from one source, the result of `valueTable()`. For each theme it walks the rows and passes every set cell to `apply`, and then appends the theme to `m_themes`. Nothing between those two steps lets anyone outside the source influence a value. Adjusting a colour until it reads well over a map is trial and error, so a rebuild for each attempt is a poor way to work.

The natural place for an override is after the row loop and before the theme joins the list. `Theme` is documented as filled once by the manager right after construction and read-only to QML afterwards, and this keeps to that rule. I could instead let the values be changed while the program runs, but the `Theme` getters are plain invokable functions without change signals, so bindings would not notice a new value. Reading the file once at startup avoids that problem, and a restart is still much cheaper than a build.

The file is a JSON object of theme names, each holding element keys, each holding properties. The property names are `fontSize`, `colour`, `width`, `radius`, `opacity` and `dashed`, one for each property kind that the overrides support. I don't want a second set of setter calls, so each usable value becomes a `Cell` and goes through the same `apply` as the table. That call needs a `Row`, and I give it the key, type 0, the property and an empty set of cells, because the value travels in the separate `Cell` argument.

Type 0 is enough for sub-types as well. As far as I know, `Theme` stores a typed entry under the key, a dot and the type number, so "segment.20" with type 0 should reach the same entry as "segment" with type 20. This also explains a result that may surprise a user: the typed entry is looked up before the plain one, so overriding "segment" does not change a sub-type that has its own value. Font sizes in the file are values before the user's percentage is applied, because `Theme` does that scaling on every read.

Take a file containing {"Dark": {"segment.20": {"colour": "#ff8040"}}}. Today the variable is never read, so Dark keeps the built-in colour. With the override step, the text parses as a valid `QColor`, the cell is set, and `apply` hands "#ff8040" to Dark after the table has been applied. The other six themes look up their own names, get an empty object and receive nothing extra.

Now take {"Light": {"point.dot": {"width": "6"}}}. The width is a string, not a JSON number, so `overrideCell` returns an unset cell, and the program warns with the theme, key and property names and leaves the built-in width alone. A width of -1 is treated the same way, since negative numbers make no sense for a size or an opacity. For `dashed` only true and false count, and false is a real value: it yields a set cell with number 0.0, so a user can turn a dashed line solid.

An unset or empty variable returns an empty object without a warning, so a normal start prints nothing new. A missing file, malformed JSON or a top-level array all end in a document that is not an object, which gives one warning with the path and no overrides. Theme names must match exactly, and a misspelled one simply has no effect. I don't cap opacity at 1, so a larger number is passed to the theme as it stands. The theme names and their order do not depend on the file.

Tests should set the variable to a temporary file before constructing a manager and clear it afterwards. They should pin down that a typed colour override replaces the table's colour, that a neighbouring theme is unaffected, that `dashed` false works, and that a string width or an unknown property keeps the built-in value. One more case should name a file that does not exist and compare a few values with those of a manager built without the variable.

@@ -5,7 +5,8 @@
  * set writes nothing, so the Theme's own lookup chain and defaults decide that value. The selected
  * theme reaches QML only as the context property "theme", which needs setContext before
  * registration can succeed. setIndex switches the selection, and list gives the names in the same
- * index order.
+ * index order. If the environment variable MAP_THEME_OVERRIDES names a JSON file, the values in it
+ * are applied on top of the table.
  */
 #include "thememanager.h"
 
@@ -13,6 +14,10 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 
 #include <array>
@@ -208,6 +213,50 @@
     // clang-format on
 }
 
+// An override value as a cell; a value that does not suit the property leaves the cell unset.
+Cell overrideCell(Property property, const QJsonValue &value)
+{
+    if (property == Colour)
+        return {QColor::fromString(value.toString()).isValid(), 0.0, value.toString()};
+    if (property == Dashed)
+        return {value.isBool(), value.toBool() ? 1.0 : 0.0, QString()};
+    return {value.isDouble() && value.toDouble() >= 0.0, value.toDouble(), QString()};
+}
+
+// The user's overrides: theme name, then key ("segment" or "segment.20"), then property and value.
+QJsonObject readOverrides()
+{
+    QFile file(qEnvironmentVariable("MAP_THEME_OVERRIDES"));
+    if (file.fileName().isEmpty())
+        return {};
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        qWarning() << "Cannot read theme overrides from" << file.fileName();
+    return document.object();
+}
+
+// Writes one theme's overrides; the key already carries its sub-type, so the row's type is 0.
+void applyOverrides(Theme *theme, const QJsonObject &overrides)
+{
+    const QHash<QString, Property> properties
+        = {{QStringLiteral("fontSize"), FontSize}, {QStringLiteral("colour"), Colour},
+           {QStringLiteral("width"), Width},       {QStringLiteral("radius"), Radius},
+           {QStringLiteral("opacity"), Opacity},   {QStringLiteral("dashed"), Dashed}};
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+        const QByteArray key = entry.key().toLatin1();
+        const QJsonObject values = entry.value().toObject();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            const auto property = properties.constFind(value.key());
+            const Cell cell = property == properties.constEnd() ? unset() : overrideCell(*property, value.value());
+            if (cell.set)
+                apply(theme, Row{key.constData(), 0, *property, {}}, cell);
+            else
+                qWarning() << "Invalid theme override" << theme->name() << entry.key() << value.key();
+        }
+    }
+}
+
 } // namespace
 
 // Each theme's column is its position in identities, so that array must keep the same order as the
@@ -228,6 +277,7 @@
            {"Midnight", true, false}, {"Terrain", false, false}, {"Satellite", false, true}};
     // Built once and reused for all seven themes.
     const QList<Row> table = valueTable();
+    const QJsonObject overrides = readOverrides();
     for (size_t index = 0; index < std::size(identities); ++index) {
         const Identity &identity = identities[index];
         auto *theme = new Theme(QString::fromLatin1(identity.name), identity.night, identity.mono);
@@ -239,6 +289,8 @@
             if (row.cells.at(index).set)
                 apply(theme, row, row.cells.at(index));
         }
+        // After the table, so that an override wins over the cell of the same key and property.
+        applyOverrides(theme, overrides.value(theme->name()).toObject());
         // The position in this list is the index that setIndex and registerTheme use.
         m_themes.append(theme);
     }
